The stacked view tests render their reference pictures with the engine itself, and each of those renders spells out the same room, sprite and masked-wall passes by hand. The eye position is typed twice each time, and most places also repeat clearing the screen to colour 255 and grabbing the result. A mismatch between two copies would quietly make a reference picture wrong. Please have that sequence stated once and used by the hole mask, the two stacked levels, the mirror, the magic window and the TV, with the same pictures and checks as today.

The tests judge the game's frame against a picture the engine draws directly, and that picture always comes from the same three calls: drawrooms from an eye, analyzesprites with the same x, y and z, then drawmasks. The sequence is written out six times: in holes(), for the hall seen from the balcony, for the balcony seen from the hall, for the mirror, for the magic window and for the TV camera.

The weakness is that the position has to agree between drawrooms and analyzesprites, and nothing enforces it. In the hall render, for example, z is passed once to drawrooms and again to analyzesprites, while other copies pass -EYE or pp->PosZ twice. If someone moved the eye in one call and not in the other, the sprites would be processed for a different viewpoint than the room. The comparison would then blame the game for a fault in the reference.

Four of the six copies share more than the three passes. The hole mask, both stacked levels and the magic window first clear the screen to 255 and finally call grab(). That 255 matters, because holes() tests s.pix[i] == 255 to find the pixels that were left untouched. The fill colour and the passes therefore belong together, and a copy with another fill colour would no longer mark its own holes in the same way.

I want two layers rather than one. The lower one, drawpasses, runs only the three passes into whatever the current drawing target is. The upper one, engineview, clears to 255, calls drawpasses and returns the grabbed picture. A single function that always clears and grabs would not suit the mirror, which needs completemirror between the masked pass and the grab. It would not suit the TV either, which draws into a tile between setviewtotile and setviewback and reads the tile's pixels instead of the screen.

Apart from the eye, angle, horizon and sector, the one argument that really varies between the copies is the last one of analyzesprites, which the header names mirror. The mirror test passes 1 and the other five pass 0. I keep it as an explicit parameter of drawpasses, called reflected, because this file already uses mirror as the name of the record array and I do not want to shadow it. engineview passes 0 itself, since no caller of it draws a reflection.

Two values show that the calls stay the same. For the hall below the balcony, the present lines call drawrooms with pp->PosX, pp->PosY, z, 1024, 0 and STK_HALL, then analyzesprites with the same position and 0. engineview with those six arguments issues exactly these calls. For the mirror, the present lines pass rx, ry, pp->PosZ, rang, 100 and the sector plus MAXSECTORS, then 1 to analyzesprites. drawpasses receives these values and a final 1, so both calls are again unchanged.

The order shifts slightly in three renders. In the two stacked renders, clearview currently runs before the hall's ceilingz or the balcony's floorz is moved, and grab() runs after the height is restored. With engineview, both happen while the plane is still moved. clearview fills the screen, and grabframe is documented to return the frame last drawn with its palette, so neither should depend on a sector height. In the magic window test only the computation of vx and vy moves ahead of the clear, which is plain arithmetic.

The height still has to be moved before the render and put back directly after it, because the balcony test goes on to expect the hall's ceilingz to equal STK_GLASS_Z. I leave the saving and restoring in the test body. It explains why the reference can see past the glass, and hiding it behind a further parameter would make engineview harder to read for the sake of two callers.

Passing the position by value is safe. The present code reads pp->PosX or c.x anew for analyzesprites after drawrooms has returned, while the helper uses the value taken before the call. This would only matter if drawrooms moved the player or the camera sprite, and a renderer that takes its eye by value has no reason to do that. The angle and sector parameters keep the int16_t type that drawrooms declares, so the conversions at the calls are also the same.

No new test is needed, because the existing checks pin the result. The mirror and the magic window demand zero differing pixels inside the hole, the TV demands that every drawn pixel match, and the stacked views allow at most a thirty-third of the hole to differ. A wrong argument order in the helper should upset these comparisons. None of the expectations, thresholds or saved picture names has to change, and both helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -79,14 +79,26 @@
         drawscreen(pp);
         return grab();
     }
+    // The engine's room, sprite and masked passes from one eye, into the current drawing target (screen or tile);
+    // reflected is 1 for the view a mirror shows, else 0.
+    static void drawpasses(int32_t x, int32_t y, int32_t z, int16_t ang, int32_t horiz, int16_t sect,
+                           int32_t reflected)
+    {
+        drawrooms(x, y, z, ang, horiz, sect);
+        analyzesprites(x, y, z, reflected);
+        drawmasks();
+    }
+    // The engine's own picture of the view from an eye; what the view leaves untouched has colour 255.
+    static viewcheck::Shot engineview(int32_t x, int32_t y, int32_t z, int16_t ang, int32_t horiz, int16_t sect)
+    {
+        clearview(255);
+        drawpasses(x, y, z, ang, horiz, sect, 0);
+        return grab();
+    }
     // The pixels the main view alone leaves untouched (the holes it shows other views through), as a mask.
     std::vector<uint8_t> holes()
     {
-        clearview(255);
-        drawrooms(pp->PosX, pp->PosY, pp->PosZ, pp->Ang, pp->Horiz, pp->Sector);
-        analyzesprites(pp->PosX, pp->PosY, pp->PosZ, 0);
-        drawmasks();
-        const viewcheck::Shot s = grab();
+        const viewcheck::Shot s = engineview(pp->PosX, pp->PosY, pp->PosZ, pp->Ang, pp->Horiz, pp->Sector);
         std::vector<uint8_t> m(s.pix.size());
         for (size_t i = 0; i < m.size(); i++) m[i] = s.pix[i] == 255;
         return m;
@@ -112,15 +124,11 @@
     const viewcheck::Shot down = frame();
     viewcheck::save(down, "stacked_balcony_down");
     const std::vector<uint8_t> mask = holes();
-    clearview(255);
     const int32_t oldceil = sector[fixtures::STK_HALL].ceilingz;
     // The hall's ceiling where the view puts it: 32768 above the glass for an eye less than 32768 over it.
     sector[fixtures::STK_HALL].ceilingz = fixtures::STK_GLASS_Z - 32768;
-    drawrooms(pp->PosX, pp->PosY, z, 1024, 0, fixtures::STK_HALL);
-    analyzesprites(pp->PosX, pp->PosY, z, 0);
-    drawmasks();
+    const viewcheck::Shot hall = engineview(pp->PosX, pp->PosY, z, 1024, 0, fixtures::STK_HALL);
     sector[fixtures::STK_HALL].ceilingz = oldceil;
-    const viewcheck::Shot hall = grab();
     viewcheck::save(hall, "stacked_balcony_down_engine");
     const auto [d, n] = compare(down, hall, mask);
     EXPECT_GT(n, 640 * 100) << "the glass floor covers much of the view";
@@ -133,14 +141,10 @@
     const viewcheck::Shot up = frame();
     viewcheck::save(up, "stacked_hall_up");
     const std::vector<uint8_t> upmask = holes();
-    clearview(255);
     const int32_t oldfloor = sector[fixtures::STK_BALCONY].floorz;
     sector[fixtures::STK_BALCONY].floorz = fixtures::STK_GLASS_Z + 32768;
-    drawrooms(pp->PosX, pp->PosY, -EYE, 1024, 200, fixtures::STK_BALCONY);
-    analyzesprites(pp->PosX, pp->PosY, -EYE, 0);
-    drawmasks();
+    const viewcheck::Shot balcony = engineview(pp->PosX, pp->PosY, -EYE, 1024, 200, fixtures::STK_BALCONY);
     sector[fixtures::STK_BALCONY].floorz = oldfloor;
-    const viewcheck::Shot balcony = grab();
     viewcheck::save(balcony, "stacked_hall_up_engine");
     const auto [du, nu] = compare(up, balcony, upmask);
     EXPECT_GT(nu, 640 * 100);
@@ -237,9 +241,7 @@
     int32_t rx, ry;
     int16_t rang;
     preparemirror(pp->PosX, pp->PosY, pp->PosZ, pp->Ang, 100, m.mirrorwall, m.mirrorsector, &rx, &ry, &rang);
-    drawrooms(rx, ry, pp->PosZ, rang, 100, (int16_t)(m.mirrorsector + MAXSECTORS));
-    analyzesprites(rx, ry, pp->PosZ, 1);
-    drawmasks();
+    drawpasses(rx, ry, pp->PosZ, rang, 100, (int16_t)(m.mirrorsector + MAXSECTORS), 1);
     completemirror();
     const viewcheck::Shot want = grab();
     viewcheck::save(want, "stacked_mirror_engine");
@@ -261,12 +263,8 @@
     const spriterec &c = sprite[m.camera];
     const wallrec &w = wall[m.mirrorwall];
     const int32_t midx = (w.x + wall[w.point2].x) / 2, midy = (w.y + wall[w.point2].y) / 2;
-    clearview(255);
     const int32_t vx = c.x + pp->PosX - midx, vy = c.y + pp->PosY - midy;
-    drawrooms(vx, vy, pp->PosZ, 1024, 100, c.sectnum);
-    analyzesprites(vx, vy, pp->PosZ, 0);
-    drawmasks();
-    const viewcheck::Shot want = grab();
+    const viewcheck::Shot want = engineview(vx, vy, pp->PosZ, 1024, 100, c.sectnum);
     const auto [d, n] = compare(game, want, mask);
     EXPECT_GT(n, 640 * 50);
     EXPECT_EQ(d, 0) << "the window shows the camera room from the camera moved by the viewer's offset";
@@ -302,9 +300,7 @@
     std::memset((void *)sp, 255, 128 * 128);
     const int32_t horiz = (uint16_t)c.zvel >> 8 ? (uint16_t)c.zvel >> 8 : 100;
     setviewtotile(scratch, 128, 128);
-    drawrooms(c.x, c.y, c.z, c.xvel, horiz, c.sectnum);
-    analyzesprites(c.x, c.y, c.z, 0);
-    drawmasks();
+    drawpasses(c.x, c.y, c.z, c.xvel, horiz, c.sectnum, 0);
     setviewback();
     squarerotatetile(scratch);
     std::vector<uint8_t> want((const uint8_t *)waloff[scratch], (const uint8_t *)waloff[scratch] + 128 * 128);
